The scale cases in the histogram layout test check too little of what LayoutHistogram returns. Only the length of the longest bar is compared, so a bar in the wrong bin passes. The check that the bars fit in the available width compares two values from the case table and can never fail because of the layout. Several cases also print the same 0 when they fail. We want these cases to check each bin's bar and where it ends, to cover a shorter bar beside the longest and count room that shrinks a whole-squares scale, and to identify the failing case.

The loop over the scale cases ends with an EXPECT_LE whose left side is c.longest and whose right side is built from c.barsEnd, 544 and c.countWidth. Apart from the literal 544, all of these values come from the case table. The assertion looks like a check that the bars stop before the right-edge marker, but nothing that LayoutHistogram returns takes part in it. For the {37} case it evaluates 296 <= 300, whatever rectangles the layout holds.

The assertion before it does use the layout, but only through std::max_element over the lengths. That discards which bin the bar belongs to. If the layout gave the 296 pixels to the F bin instead of the A+ bin, the maximum would still be 296 and the case would pass. The lengths of the shorter bars are lost in the same way, although in these cases they should all be 0. The failure text has a related fault: it prints c.counts[0], which is 0 for the empty case and for both cases with 3 students in the sixth bin.

I replace the single expected length with a full Counts value, so that Lengths(laid) is compared bin by bin. For {37} the expectation becomes 296 followed by twelve zeros, and the misplaced bar now fails. This is strictly stronger than the maximum, so nothing that was checked before is lost. Keeping the maximum and adding an index for the expected bin would be a smaller change, but it would still say nothing about the other bars.

For the fit, I compare each bar's real right edge with the limit. BarRect is in client coordinates and the measure is in screen coordinates, so the origin of 500 has to be subtracted from the limit. In the {37} case the bar should run from 44 to 340, and the limit is 844 - 500 = 344. With 1000 students and a countWidth of 20, the bar ends at 44 + 275 = 319 and the limit is 324. Because this checks the edge and not just the length, a bar that starts too far to the right can also fail.

The two cases without room need care. With barsEnd at 544 there is no width at all, yet the expected bar is 3 pixels long and so passes the marker. The present bound allows for this with a minimum of 3, and I keep that allowance as 544 + 3 in screen coordinates. The bar then ends at 47 and the limit is 47. With the markers reversed, at 520, the expected lengths are all 0 and the same limit holds. A strict comparison with barsEnd would wrongly reject the 544 case.

Two cases are worth adding. With 50 and 100 students the square stands for 3 students, so the lengths should be 133 and 266, both truncated; this pins the proportion between two bars on a scale that does not divide evenly. The other has 7 students and a countWidth of 21. Five squares per student would need 280 pixels, but only 279 are left, so the legend should read 1/4 student and the bar should be 224 pixels long. If the count room were ignored on this kind of scale, the result would be 1/5 and 280. The present table uses a nonzero countWidth only where a square stands for several students.

The loop also fills its own HistogramMeasure, although the Layout helper already describes the same dialog and accepts barsEnd. I give the helper a countWidth argument that defaults to 0 and call it from the loop. Calls that pass only the counts still measure the same dialog. The loop cases now also get originY and the label bottoms, which should not matter to horizontal lengths or to the legend.

For the failure text I use a SCOPED_TRACE with all the counts and barsEnd. The legend would not be enough, because 100 students and the 50 and 100 pair both read 3 students. The counts alone would not separate the two cases with 3 students, but barsEnd does. The trace covers the legend, length and edge assertions, so they need no message of their own.

@@ -16,13 +16,15 @@
 }
 
 // A dialog whose client area starts at screen (500, 300); labels end at screen x 540 and
-// their bottoms are 11 pixels apart; bars may end at barsEnd (W = E - A - 4 = 300 by default).
-HistogramLayout Layout(const Counts& counts, int barsEnd = 844) {
+// their bottoms are 11 pixels apart; bars may end at barsEnd (W = E - A - 4 = 300 by default),
+// less the countWidth pixels kept for the count after a bar.
+HistogramLayout Layout(const Counts& counts, int barsEnd = 844, int countWidth = 0) {
     HistogramMeasure m;
     m.originX = 500;
     m.originY = 300;
     m.labelRight = 540;
     m.barsEnd = barsEnd;
+    m.countWidth = countWidth;
     for (int k = 0; k < kGradeCount; ++k)
         m.labelBottoms[k] = 300 + 27 + 11 * k;
     return LayoutHistogram(counts, m);
@@ -45,28 +47,34 @@
         int barsEnd;
         int countWidth;
         std::string legend;
-        int longest; // length of the largest bin's bar
+        Counts lengths; // of each bin's bar
     };
     const Case cases[] = {
-        {{37}, 844, 0, "1 square = 1 student", 296},      // 8 pixels a student
-        {{38}, 844, 0, "1 square = 2 students", 152},     // 304 > 300: half a square each
-        {{100}, 844, 0, "1 square = 3 students", 266},    // 800 / 300 rounded up
-        {{1000}, 844, 20, "1 square = 29 students", 275}, // room kept for "1000"
-        {{}, 844, 0, "1 square = 0 students", 0},
-        {{0, 0, 0, 0, 0, 3}, 544, 0, "1 square = 8 students", 3}, // no width: a pixel each
-        {{0, 0, 0, 0, 0, 3}, 520, 0, "1 square = 0 students", 0}, // markers reversed
+        {{37}, 844, 0, "1 square = 1 student", {296}},      // 8 pixels a student
+        {{38}, 844, 0, "1 square = 2 students", {152}},     // 304 > 300: half a square each
+        {{100}, 844, 0, "1 square = 3 students", {266}},    // 800 / 300 rounded up
+        {{1000}, 844, 20, "1 square = 29 students", {275}}, // room kept for "1000"
+        // A shorter bar beside the longest, on the same scale.
+        {{50, 0, 100}, 844, 0, "1 square = 3 students", {133, 0, 266}},
+        // 5 squares a student would fit in 300 pixels, but not in the 279 the count leaves.
+        {{7}, 844, 21, "1 square = 1/4 student", {224}},
+        {{}, 844, 0, "1 square = 0 students", {}},
+        // No width: a pixel each.
+        {{0, 0, 0, 0, 0, 3}, 544, 0, "1 square = 8 students", {0, 0, 0, 0, 0, 3}},
+        // Markers reversed.
+        {{0, 0, 0, 0, 0, 3}, 520, 0, "1 square = 0 students", {}},
     };
     for (const Case& c : cases) {
-        HistogramMeasure m;
-        m.originX = 500;
-        m.labelRight = 540;
-        m.barsEnd = c.barsEnd;
-        m.countWidth = c.countWidth;
-        const HistogramLayout laid = LayoutHistogram(c.counts, m);
-        EXPECT_EQ(laid.legend, c.legend) << c.counts[0];
-        const Counts lengths = Lengths(laid);
-        EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), c.longest) << c.counts[0];
-        EXPECT_LE(c.longest, std::max(c.barsEnd - 544 - c.countWidth, 3));
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.counts) << ", barsEnd " << c.barsEnd);
+        const HistogramLayout laid = Layout(c.counts, c.barsEnd, c.countWidth);
+        EXPECT_EQ(laid.legend, c.legend);
+        EXPECT_EQ(Lengths(laid), c.lengths);
+        // Each bar leaves room for a count before barsEnd; without any width, a bar may
+        // still reach 3 pixels past its start at screen x 544.
+        const int lastRight = std::max(c.barsEnd - c.countWidth, 544 + 3) - 500;
+        for (const BarRect& bar : laid.bars)
+            EXPECT_LE(bar.right, lastRight);
     }
 }
 
